When a metafile's world transform turns its content by an angle such as 45 degrees, or shears it, region records and the clip rectangle records act on the upright bounding box of the turned shape. Too much is painted, and the clip lets through or removes the wrong pixels. A blit without a source bitmap can shrink to nothing. These records should cover the slanted shape itself. Region frames should also run along the region's own axes, including under a quarter turn. Output under mappings that neither turn nor shear must stay as it is.

The world transform of an enhanced metafile can rotate or shear, and SXform carries this in its b and c terms. A rectangle under such a map becomes a parallelogram, while a CRect can only describe an upright box. ReadRegion and ClipRect both go through MapRect, which by its declaration answers the bounds of the mapped corners when there is rotation. The box is therefore treated as the shape itself.

Take a logical rectangle 0, 0, 100, 100 under a 45 degree rotation, with a shift of 100 in x and no other scaling. Its corners map to about (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). The present lines of ClipRect pass the box 29, 0, 171, 141 to IntersectClipRect, which has about twice the area of the diamond. Device pixel (40, 10) stays drawable, although on that row the diamond only runs from about 89.5 to 110.5. With ExcludeClipRect the same box removes pixels that should remain.

A blit without a source fails differently, because it maps only two opposite corners and subtracts them. For the same square both corners land on x = 100, so the width given to PatBlt is 0 and there is nothing to paint. At other angles it would paint an upright box between the two corners, which is also not the figure.

The frame record has a second problem. It shifts the region by w along device x and by h along device y, whatever the map does. On a diamond those directions do not follow the edges. Under a quarter turn the two stroke sizes end up on the wrong axes, which is noticeable as soon as the stroke's width and height differ.

I want a predicate that tells when bounds are not good enough. Rotates() is too strict for this, since it compares b and c with exactly 0, and a half turn read from floats leaves a tiny sine behind. Slants therefore uses a tolerance of 1e-5 of the summed magnitudes of a, b, c and d, and it also answers false when a and d are both negligible. A quarter turn maps a rectangle to an upright rectangle, so its bounds are already exact and can stay on the existing path.

For the shape, CRgn::FromPolygon looks like the obvious tool, but it takes integer corners and no limit on rows. A region's coordinates are arbitrary 32-bit values, so one rectangle could turn into an enormous number of rows. ScanPolygons accepts floating-point corners and a row range, and RgnFromSpans makes a region of the result. I can then build only what lies inside a given limit, and trim each span horizontally as well. Corners are held within 1e8 so that span ends still fit an int.

All the rectangles of a record go into one scan with the winding rule. Each one is normalised before mapping, so the polygons share one orientation and winding gives their union. Alternate filling would punch holes where two rectangles overlap, and scanning each rectangle separately would store overlapping rows again and again.

The natural limit is what can currently be drawn, which is GetClipBox converted to device pixels. For fill, paint and invert this loses nothing, since pixels outside it would not appear. A frame needs more care. If the region were cut exactly at the clip box, the shifted copies would leave a false strip along the cut. The limit must therefore reach out by the largest step in each direction, and the steps have to be known before the region is built.

That ordering is why the rectangle list needs its own function. ReadRegion has a fixed signature and no way to receive the wider limit, so I move the header checks and the reading loop into ReadRects. ReadRegion keeps its mapping and its dropping of empty rectangles, and RegionRecord calls ReadRects directly when the map slants. The size and count checks move over unchanged, so malformed region data is still refused on both paths. Clip region data keeps using ReadRegion, because it is in reference device units and the world transform does not apply to it.

For the frame I keep w and h as they are computed now, between 1 and 10000, and only give them a direction. AlongAxis scales the mapped axis (a, b) or (c, d) to that length and rounds it. With an identity map, a stroke of 10 by 10 gives (10, 0) and (0, 10), the same shifts as today. At 45 degrees it gives (7, 7) and (-7, 7), assuming ScaleX and ScaleY answer the mapped lengths as their declaration says. A quarter turn sends the first step along device y. A mirrored axis only flips a sign, and both signs are applied anyway.

The minimum of one pixel survives the rounding. The larger component of a direction of length 1 is at least about 0.707, which rounds to 1, so a thin frame cannot vanish at any angle. If an axis maps to zero length, AlongAxis answers a zero step. In that case the region has no area either, so there is nothing to frame.

In ClipRect I combine the current clip with the slanted region by RGN_AND or RGN_DIFF and select the result. GetClipRgn answers false when no clip is selected, so there I start from the drawable box. This avoids relying on how SelectClipRgn treats a missing clip in those two modes. The result can only be smaller than what was drawable before, so the remark about the starting clip still holds.

For the sourceless blit, mapping the operation to PaintRgn or InvertRgn would cover only some raster operations. GetRects answers disjoint rectangles, so calling PatBlt once for each of them works with any operation that PatBlt accepts, and PATINVERT touches each pixel only once. The rectangles are in device pixels and PatBlt takes logical coordinates, so each goes through DPtoLP first. Patterns are aligned to the device origin, so the pieces should join without seams. Blits that carry a bitmap do not enter this branch and stay as they are.

Tests should play the 45 degree square on an image target. After an intersect, pixel (40, 10) must be clipped and (100, 70) drawable, and after an exclude the reverse. The sourceless blit should paint (100, 70) and leave (40, 10) alone, also with an inverting operation. Two overlapping rectangles in one fill record should leave no hole. A slanted frame that crosses the clip edge must show no line along that edge, and a quarter turn with an uneven stroke should put each width on the right sides. The same records under a plain scale should give the same calls as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// ReadRegion consumes this header as three 32-bit words plus 20 skipped bytes: 12 + 20 = 32.
+// ReadRects consumes this header as three 32-bit words plus 20 skipped bytes: 12 + 20 = 32.
 constexpr uint32_t kRgnDataHeaderSize = 32;
 constexpr uint32_t kRdhRectangles = 1;
 constexpr uint32_t kRectSize = 16;
@@ -21,9 +21,30 @@
   return rc;
 }
 
-}  // namespace
-
-std::optional<CRgn> CEmfPlayer::ReadRegion(CMetaReader& r, uint32_t size, bool referenceUnits) {
+// True when a mapped rectangle is no longer upright, so that its bounds cover too much. Half and
+// quarter turns keep it upright; the tolerance ignores the float noise in their matrices.
+bool Slants(const SXform& m) {
+  const double noise = 1e-5 * (std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d));
+  return (std::abs(m.b) > noise || std::abs(m.c) > noise) && (std::abs(m.a) > noise || std::abs(m.d) > noise);
+}
+
+// The bounds of what can be drawn now, in device pixels.
+CRect DrawableBox(const CDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  dc.LPtoDP(&box);
+  return box;
+}
+
+// A step of this length along a mapped axis, in whole pixels.
+CPoint AlongAxis(double x, double y, int length) {
+  const double norm = std::hypot(x, y);
+  if (!(norm > 0)) return CPoint();
+  return CPoint(int(std::lround(x / norm * length)), int(std::lround(y / norm * length)));
+}
+
+// The rectangles of region data as the record holds them, not yet mapped.
+std::optional<std::vector<CRect>> ReadRects(CMetaReader& r, uint32_t size) {
   // Once this has passed, size - kRgnDataHeaderSize below cannot wrap round.
   if (size < kRgnDataHeaderSize || size > r.Remaining()) return std::nullopt;
   const uint32_t headerSize = r.U32(), kind = r.U32(), count = r.U32();
@@ -35,9 +56,45 @@
     return std::nullopt;
   std::vector<CRect> rects;
   rects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    CRect rc;
-    rc = r.RectL();
+  for (uint32_t i = 0; i < count; ++i) rects.push_back(r.RectL());
+  if (r.Short()) return std::nullopt;
+  return rects;
+}
+
+// The parallelograms the rectangles become under a slanting map, as a region of device pixels. Only
+// the part inside limit is made, so a huge rectangle costs no more rows than limit has.
+CRgn SlantedRgn(const CDC& dc, const SXform& m, const std::vector<CRect>& rects, const CRect& limit) {
+  if (limit.IsRectEmpty()) return CRgn();
+  CPoint org;
+  dc.LPtoDP(&org);
+  std::vector<CPolygonF> shapes;
+  shapes.reserve(rects.size());
+  for (const CRect& rect : rects) {
+    // Normalised, all shapes run the same way round, and the winding rule gives their union.
+    const CRect rc = Normalised(rect);
+    CPolygonF shape;
+    for (const CPoint p : {rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(), CPoint(rc.left, rc.bottom)}) {
+      const CPointF q = m.Apply(p.x, p.y);
+      shape.push_back({std::clamp(q.x + org.x, -1e8, 1e8), std::clamp(q.y + org.y, -1e8, 1e8)});
+    }
+    shapes.push_back(shape);
+  }
+  std::vector<CSpan> spans;
+  ScanPolygons(shapes, true, limit.top, limit.bottom, [&](const CSpan& s) {
+    const int x1 = std::max(s.x1, limit.left), x2 = std::min(s.x2, limit.right);
+    if (x1 < x2) spans.push_back({s.y, x1, x2});
+  });
+  return RgnFromSpans(spans);
+}
+
+}  // namespace
+
+std::optional<CRgn> CEmfPlayer::ReadRegion(CMetaReader& r, uint32_t size, bool referenceUnits) {
+  const std::optional<std::vector<CRect>> read = ReadRects(r, size);
+  if (!read) return std::nullopt;
+  std::vector<CRect> rects;
+  rects.reserve(read->size());
+  for (CRect rc : *read) {
     if (referenceUnits) {
       // Two opposite corners are mapped, and each coordinate is held within a million either way
       // before rounding, so that a huge value still fits an int.
@@ -53,7 +110,6 @@
     // yields a region rather than nullopt, so a caller can tell it from bad data.
     if (!rc.IsRectEmpty()) rects.push_back(rc);
   }
-  if (r.Short()) return std::nullopt;
   return CRgn::FromRects(rects);
 }
 
@@ -87,9 +143,28 @@
     stroke.cy = r.I32();
   }
   if (r.Short()) return;
-  // ReadRegion maps the rectangles through the current mapping, so this has to come before it.
+  // The stroke and the rectangles go through the current mapping, so this has to come before them.
   Realise();
-  const std::optional<CRgn> rgn = ReadRegion(r, size, false);
+  // The frame's stroke as steps along the region's own axes, which turn with the mapping.
+  CPoint across, down;
+  if (kind == EmfRecord::FrameRgn) {
+    // Both strokes are kept between 1 and 10000. A stroke of 3 at scale 0.1 gives 0.3, rounds to
+    // 0 and is raised to 1, so a frame does not vanish when the picture is small.
+    const int w = std::max(1, int(std::lround(std::min(1e4, std::abs(stroke.cx * ScaleX())))));
+    const int h = std::max(1, int(std::lround(std::min(1e4, std::abs(stroke.cy * ScaleY())))));
+    across = AlongAxis(m_toDc.a, m_toDc.b, w);
+    down = AlongAxis(m_toDc.c, m_toDc.d, h);
+  }
+  std::optional<CRgn> rgn;
+  if (Slants(m_toDc)) {
+    // The region is cut off one step outside the clip; cut at the clip itself, it would get a
+    // frame along the cut.
+    CRect limit = DrawableBox(m_dc);
+    limit.InflateRect(std::max(std::abs(across.x), std::abs(down.x)), std::max(std::abs(across.y), std::abs(down.y)));
+    if (const auto rects = ReadRects(r, size)) rgn = SlantedRgn(m_dc, m_toDc, *rects, limit);
+  } else {
+    rgn = ReadRegion(r, size, false);
+  }
   if (!rgn) return;
   // For PaintRgn and InvertRgn the index is still 0, which the object table never holds, so this
   // is null; those two cases do not look at it.
@@ -103,16 +178,12 @@
     case EmfRecord::FrameRgn: {
       if (!brush) return;
       // The frame is what the region loses when shrunk by the stroke.
-      const int w = std::max(1, int(std::lround(std::min(1e4, std::abs(stroke.cx * ScaleX())))));
-      // Both strokes are kept between 1 and 10000. A stroke of 3 at scale 0.1 gives 0.3, rounds to
-      // 0 and is raised to 1, so a frame does not vanish when the picture is small.
-      const int h = std::max(1, int(std::lround(std::min(1e4, std::abs(stroke.cy * ScaleY())))));
       CRgn inner = *rgn;
       // Each pass intersects with a shifted copy of the whole region, not of the shrunken one. For
-      // a span of 0 to 100 and w = 3, the copies cover 3 to 103 and -3 to 97, leaving 3 to 97, so
-      // the frame gets 3 at either end. A span of 0 to 5 leaves nothing inside and is painted
-      // whole.
-      for (const CPoint shift : {CPoint(w, 0), CPoint(-w, 0), CPoint(0, h), CPoint(0, -h)}) {
+      // a span of 0 to 100 and a step of 3, the copies cover 3 to 103 and -3 to 97, leaving 3 to
+      // 97, so the frame gets 3 at either end. A span of 0 to 5 leaves nothing inside and is
+      // painted whole.
+      for (const CPoint shift : {across, -across, down, -down}) {
         CRgn moved = *rgn;
         moved.OffsetRgn(shift.x, shift.y);
         CRgn kept;
@@ -146,6 +217,16 @@
   rc = r.RectL();
   if (r.Short()) return;
   if (m_mappingDirty) UpdateMapping();
+  if (Slants(m_toDc)) {
+    const CRect box = DrawableBox(m_dc);
+    CRgn clip;
+    // Without a clip region, all that can be drawn is what gets cut.
+    if (!m_dc.GetClipRgn(clip)) clip = CRgn::FromRect(box);
+    CRgn cut;
+    cut.CombineRgn(clip, SlantedRgn(m_dc, m_toDc, {rc}, box), exclude ? RGN_DIFF : RGN_AND);
+    m_dc.SelectClipRgn(&cut);
+    return;
+  }
   const CRect d = Normalised(MapRect(rc));
   // Both calls can only shrink the current clip, so the starting clip needs no second intersection
   // as it does in SelectClip.
@@ -230,6 +311,17 @@
   if (infoSize == 0) {
     // No source: the brush paints the destination.
     Realise();
+    if (Slants(m_toDc)) {
+      // Two corners do not describe a slanted destination, so it is painted piece by piece. The
+      // pieces are disjoint, so an inverting operation meets each pixel once.
+      const CRect dest(CPoint(xDest, yDest), CSize(cxDest, cyDest));
+      const CRgn shape = SlantedRgn(m_dc, m_toDc, {dest}, DrawableBox(m_dc));
+      for (CRect piece : shape.GetRects()) {
+        m_dc.DPtoLP(&piece);
+        m_dc.PatBlt(piece.left, piece.top, piece.Width(), piece.Height(), rop);
+      }
+      return;
+    }
     const CPoint a = Map(xDest, yDest), b = Map(xDest + cxDest, yDest + cyDest);
     m_dc.PatBlt(a.x, a.y, b.x - a.x, b.y - a.y, rop);
     return;
